The context tests check whether a context is done, but hardly touch the side that blocking code depends on. No test parks a thread and shows that a cancel wakes it, `StopToken()` is not looked at, and a wait that times out on a live context is not checked. A guard destroyed before the cancel is untested too. Please cover these cases, including a parent's cancel waking a child's waiter and a wait on a context that is already past its deadline. A cancel that fails to wake a thread should fail the test, not hang it.

The file comment says what these tests are for: cancellation that runs down the tree, deadlines, causes, typed values and guards. The context class exists mostly so that blocking code can wait for its own work or for the context, whichever comes first. That code uses `StopToken()` with a `std::condition_variable_any`, or `WaitFor()`, or a guard that runs a callback. The tests lean heavily on `Done()` and `Err()`, which are polled from the test thread, so the blocking side is thinly covered.

The gap matters because polling and waking can fail independently. Take `CancelPropagatesToDescendantsOnly`: it calls `cancel_child()` and then expects `child.Done()` and `grandchild.Done()` to be true. An implementation that sets the error correctly but forgets to stop a token, or to notify a sleeping thread, could still satisfy those two checks. A worker blocked on that context would then sleep on, and the present checks in that test would stay green.

The cheapest improvement is in that same test. I take the stop tokens of `parent` and `grandchild` while both contexts are still live, and inspect them after `cancel_child()`. Taking them beforehand is important, because real callers fetch a token first and wait on it later. A token fetched after the cancel would show only the final state, not that an existing token changes. With the new checks, the `grandchild` token must report a requested stop and the `parent` token must not, which mirrors the downward-only rule that the test already states for `Done()`.

The `grandchild` is a good subject for this, because it is a value node. The comment beside it explains that such a node cannot be cancelled itself and that its `Done()` asks the nearest cancelable node above. Its token has to come from the same place. If a value node handed out a token of its own, `grandchild.Done()` would still be true while the token never stopped, and the new check would expose exactly that mismatch.

Waking a thread needs more machinery, since the test has to start a blocked thread, cancel, and observe the return. The obvious form is a `std::thread` that calls `Wait()`, followed by a cancel and a `join()`. I reject it because `Wait()` has no timeout: if the cancel did not wake it, `join()` would block forever. The file comment promises that a timer that doesn't fire fails the test instead of hanging it, and a lost wakeup deserves the same treatment.

So I put the pattern into one helper, `WakesOnCancel`, which runs the wait as a `std::packaged_task` and watches its future. `std::async` would look shorter, but the destructor of the future it returns blocks until the task ends, which brings the hang back. With a packaged task, the helper can give up after 5s, detach the stuck thread and return false. The price is that a detached thread may outlive the test body, so the callable must own what it uses. The callers therefore capture a copy of the context, which is a cheap shared handle, rather than a reference to a local.

The helper also checks that the wait really blocks. Before cancelling, it expects the future to be still pending after 20ms. Without that step, a `Wait()` that returned at once could go unnoticed whenever the cancel ran before `c.Done()` was read. A thread that is slow to start leaves the future pending as well, so a loaded machine cannot turn this check into a false failure. It can only make the check weaker in that run, which is the right direction for a timing-dependent test.

Two examples show what changes. For a context from `WithCancel(Background())`, nothing in the present checks asks what `WaitFor(1ms)` yields while it is live; the new check expects false, because only the timeout can end that wait. For a child of a cancelable parent, the new check blocks in `WaitFor(1h)` and cancels the parent. The expected result is true, and it must arrive within the 5s limit. Had the cancel been ignored, the helper would return false after about 5s, because one hour is far beyond its limit.

The condition variable case follows the usage that the class recommends to its callers. The predicate always returns false and nobody notifies the condition variable, so the only thing that can end the wait is the stop request. `wait` with a stop token returns the final value of the predicate, which is false here, and the callable negates it so that the helper sees true for success. I create the mutex and the condition variable inside the callable, because they must not belong to the test's stack frame if the thread is ever detached.

A context that is born past its deadline is the other end of the range. The test already builds `past` with a timeout of `-1s` and expects `past.Done()` to be true. I add a `WaitFor(0s)` on it, which must return true because the context is done before the wait begins. A version that looked at the elapsed timeout first and reported false would be wrong, and a zero timeout is the input that tells the two apart. The token of `past` must be stopped as well, even though the comment there says that this deadline never reaches the timer.

Guards are the last way of reacting to a cancel. A guard runs its function only for as long as it lives, which is what makes it safe to capture locals by reference. The new test creates a guard in an inner scope, lets it go, cancels, and expects `calls` to be 0. If destruction did not unregister the callback, the count would be 1. No second thread is needed, because the file already relies on callbacks having run by the time the cancel function returns.

The rest is upkeep. The standard headers for the condition variable, the future, the mutex and the stop token have to be included, along with those for `std::function` and `std::move`, rather than arriving by way of the context header. The file comment should also mention blocking waits and say that the 5s limit now covers woken threads, not just short deadlines. All the existing expectations in the places I touch stay as they are, and the new ones rest on what the context class already promises, so the program itself needs no change.

@@ -1,19 +1,43 @@
 /*
  * Exercises the context tree through its public calls: cancellation that runs down but not up,
- * deadlines fired by the background timer, causes, typed values and guards. Waits for short
- * deadlines are capped at 5s, so a timer that doesn't fire fails the test instead of hanging it.
+ * deadlines fired by the background timer, causes, typed values, blocking waits and guards. Waits
+ * for short deadlines and for woken threads are capped at 5s, so a timer that doesn't fire or a
+ * cancel that wakes nobody fails the test instead of hanging it.
  */
 #include "platform/context/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs wait on its own thread, checks that it blocks while nothing is cancelled, then cancels.
+// True when wait returned true within 5s of that. A thread still stuck by then is detached, so
+// wait must own everything it uses.
+bool WakesOnCancel(std::function<bool()> wait, const CancelFunc& cancel) {
+  std::packaged_task<bool()> task(std::move(wait));
+  std::future<bool> result = task.get_future();
+  std::thread waiter(std::move(task));
+  const bool blocked = result.wait_for(20ms) == std::future_status::timeout;
+  cancel();
+  if (result.wait_for(5s) != std::future_status::ready) {
+    waiter.detach();
+    return false;
+  }
+  waiter.join();
+  return blocked && result.get();
+}
 
 TEST(Context, CancelPropagatesToDescendantsOnly) {
   auto [parent, cancel_parent] = WithCancel(Background());
@@ -21,12 +45,17 @@
   // A value node can't be cancelled itself; its Done() asks child, the nearest cancelable node
   // above.
   Context grandchild = WithValue(child, "k", std::make_shared<int>(1));
+  // Taken while everything is live, as a blocking caller would.
+  const std::stop_token parent_token = parent.StopToken();
+  const std::stop_token grandchild_token = grandchild.StopToken();
 
   cancel_child();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
   EXPECT_FALSE(parent.Done());
   EXPECT_EQ(child.Err().Text(), "context canceled");
+  EXPECT_TRUE(grandchild_token.stop_requested());
+  EXPECT_FALSE(parent_token.stop_requested());
 
   // Linking to a stopped token runs the callback at once, so late has child's error before
   // WithCancel returns.
@@ -48,6 +77,9 @@
   // A deadline already passed is handled inside WithDeadline and never reaches the timer.
   auto [past, cancel_past] = WithTimeout(Background(), -1s);
   EXPECT_TRUE(past.Done());
+  // Done before the wait starts, so even a zero timeout reports true.
+  EXPECT_TRUE(past.WaitFor(0s));
+  EXPECT_TRUE(past.StopToken().stop_requested());
   cancel_past();
 }
 
@@ -98,6 +130,46 @@
   cancel();
 }
 
+TEST(Context, CancelWakesBlockedWaiters) {
+  auto [ctx, cancel] = WithCancel(Background());
+  EXPECT_FALSE(ctx.WaitFor(1ms));  // still live, so the timeout ends this wait
+  EXPECT_TRUE(WakesOnCancel(
+      [c = ctx] {
+        c.Wait();
+        return c.Done();
+      },
+      cancel));
+
+  // The parent's cancel must reach a thread that waits on the child. An hour is far beyond the
+  // helper's cap, so the timeout can't be what ends the wait.
+  auto [parent, cancel_parent] = WithCancel(Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  EXPECT_TRUE(WakesOnCancel([c = child] { return c.WaitFor(1h); }, cancel_parent));
+  cancel_child();
+}
+
+TEST(Context, StopTokenInterruptsConditionVariableWait) {
+  auto [ctx, cancel] = WithCancel(Background());
+  EXPECT_TRUE(WakesOnCancel(
+      [c = ctx] {
+        std::mutex mu;
+        std::condition_variable_any cv;
+        std::unique_lock lock(mu);
+        // The predicate never holds, so only the stop request ends the wait, which then returns
+        // the predicate's false.
+        return !cv.wait(lock, c.StopToken(), [] { return false; });
+      },
+      cancel));
+}
+
+TEST(Context, CancelGuardIsSilentOnceDestroyed) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::atomic<int> calls{0};
+  { CancelGuard guard(ctx, [&] { calls++; }); }
+  cancel();
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(Context, CancelGuardRunsOnCancelFromAnotherThread) {
   auto [ctx, cancel] = WithCancel(Background());
   std::atomic<int> calls{0};
